The question asked before a restore names every place the backup will replace, one to a line. With many registered libraries, the message box can grow taller than the screen and push its buttons out of reach. Keep the list to a readable length and say how many places are left out. When it is shortened, places outside the program folder should be named ahead of the others.

Restore builds `placeList` by appending the path of each entry in `checked.manifest.places` with a line break, and that string becomes one of the values for `kRestoreAsk`. Nothing limits its length. Every registered library can be a place of its own, so a manifest with 40 places puts 40 lines into the question, on top of the counts and the undo path. A message box does not scroll, so on a small screen its lower end, where the buttons are, can fall outside the visible area. The user then cannot comfortably read or answer the one question that protects the current data.

A scrolling list in a dialog of its own would show everything, but it needs a template and a new window class for a case that most users probably never meet. Giving only the number of places would be short, yet it would take the paths away from people whose list fits easily. I therefore keep the list as it is up to 15 places and shorten it only beyond that. A helper, `PlaceList`, builds the text, and Restore passes it the manifest's places.

Shortening hides something, so it matters which places remain. `note` or a library below the program folder is unsurprising, whereas a library on another drive is exactly what someone should see before answering yes. When the list is too long, the helper moves the places for which `IsInsideRelative` is false to the front. I use `std::stable_partition`, so each of the two groups keeps the manifest's order. The parameter is taken by value, so this reordering never reaches `checked`, whose places the restore itself probably still walks.

The count takes the last of the 15 lines. With 15 places the text is the same before and after: 15 paths in manifest order. With 16 places the present code gives 16 paths, while the new code gives 14 paths and then "…另有 2 个位置". With 40 places it gives 14 paths and a count of 26. Because the line for the count replaces a path, the count is never 1, which would waste a line that could have held the missing path itself. If more than 14 places lie outside the program folder, some of those are counted too. The limit applies to places, so a very long path may still wrap.

The count line ends with a line break like every path, so the blank line that `kRestoreAsk` leaves before the undo path stays. The order of the values does not change either, because the list is still a single string in the same position. A test should pin down the boundary: 15 places come out complete and in order, and 16 give 14 paths plus the count of 2. Another should put an absolute path at the end of a long manifest and expect it as the first line, with the checked manifest's own order unchanged.

@@ -8,6 +8,7 @@
  */
 #include "orvane/backup/backup_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,29 @@
 std::string Readable(const std::string& name) {
   std::string text;
   return gbk::FromUtf8(name, text) ? text : name;
+}
+
+// A message box does not scroll, so the list of places in kRestoreAsk takes this many lines at
+// most; its buttons then stay on a small screen.
+constexpr size_t kMostPlaceLines = 15;
+// The last line of a shortened list, with the number of places it leaves out.
+const char* const kMorePlaces = "…另有 %d 个位置\n";
+
+// The paths of `places` for kRestoreAsk, each with its own line break. Up to kMostPlaceLines
+// places are all listed in their order; a longer list is shortened and ends with kMorePlaces.
+std::string PlaceList(std::vector<backup::Place> places) {
+  size_t shown = places.size();
+  if (shown > kMostPlaceLines) {
+    // One line goes to the count, which is therefore at least 2.
+    shown = kMostPlaceLines - 1;
+    // The user expects the places outside the program folder least, so they are named first.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const backup::Place& p) { return !backup::IsInsideRelative(p.path); });
+  }
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += places[i].path + "\n";
+  if (shown < places.size()) list += Fill(kMorePlaces, {std::to_string(places.size() - shown)});
+  return list;
 }
 
 }  // namespace
@@ -146,8 +170,7 @@
   const svc::LocalTime now = services_.clock.Now();
   // The seconds give two restores within the same minute different undo files.
   const std::string undoPath = DocumentsFolder() + "\\" + texts::kUndoNamePrefix + Stamp(now, true) + ".zip";
-  std::string placeList;
-  for (const backup::Place& p : checked.manifest.places) placeList += p.path + "\n";
+  const std::string placeList = PlaceList(checked.manifest.places);
   std::vector<std::string> values = Counted(checked.manifest.contents);
   // kRestoreAsk takes the time made, the four counts, the list of places and the undo path, in
   // that order.
